The comments and names around the hub's two threads in hub_connection.cpp contradict the code. The thread-local state that detects a sink messaging its own client is described as belonging to the receiver, but the dispatcher sets it. The timeout comments mention an "acknowledgement" that the pipe exchange does not have, and SendToProgram's comment ignores the case where the sink is called directly. Please make this wording match what the code does, and say what each thread's loop is responsible for, so that nobody reasons about deadlocks from the wrong thread. Behaviour, timeouts and results must stay the same.

The hub gives every client with a sink two threads. The receiver takes requests from the pipe and queues them, and the dispatcher hands them to the sink one at a time. The wording in this file does not keep the two apart. The comment above t_receiving speaks of "the connection whose receiver runs on this thread", yet t_receiving and t_receiving_id are assigned at the top of Dispatch and cleared at its end. The pointer therefore identifies the dispatcher's thread, and both the name and the comment point to the other one.

This matters because DeliverTo relies on that pointer. When target.id equals t_receiving_id, it calls CallSink directly and returns kDone without opening a pipe. The present comment justifies this by saying the receiver is busy serving the pipe. The real reason is that a send waits until the sink is free, and the sink is running on the very thread that is sending. A maintainer who trusts the comment could conclude that a free receiver makes the shortcut unnecessary, and removing it would leave such a send waiting for itself until its limit runs out.

I rename the pair to t_dispatching and t_dispatching_id and rewrite the comment around that reason. Correcting the comment alone would be smaller, but the misleading name would still stand in DeliverTo, where the decision is made. The variables sit beside the file's own constants, and as far as I know no other file refers to them, so the rename stays local. The new comment also says that a post takes the same shortcut, because the condition in DeliverTo tests only the target and not kind.

An example shows that the rename changes nothing at run time. Suppose the client with id 7 is inside its sink and sends message 200 to its own name. Today t_receiving is set, t_receiving_id is 7 and target.id is 7, so the sink is called again on the same thread and its result goes into *answer. With the new names the same comparison of 7 with 7 holds, the same CallSink runs and kDone is returned. If the target has id 9 instead, the comparison fails both before and after, and the code goes on to the pipe.

The timeout comments need the same care. kTransferTimeoutMs is described as covering "a request or an acknowledgement", but the exchange consists of a request, an offer, a confirming byte and, for a send, an answer. Nothing in it is called an acknowledgement. I describe the constant by what separates it from the longer limit, namely that it covers transfers that do not wait for a sink. I still want to check that wording against each place where the constant is passed.

kAnswerTimeoutMs is 30000, and its comment leaves open whether taking a send and answering it share one limit. SetSendWait is documented as the wait for the sink to take the message and then for its answer, so the limit applies to each of the two waits. A send that is offered after 20 seconds and answered 20 seconds later takes 40 seconds in all and still succeeds. The new comment says that the limit starts again, and a note on g_send_wait_ms says that it holds this value until SetSendWait changes it. All the numbers stay as they are.

Receive and Dispatch have no comment above them, although the division of work between them is what the wrong wording obscures. I give each a short description. The one for Receive says that the loop never calls the sink, and explains the two meanings of an instance's event: a sender has connected or, on a held instance, the dispatcher is done with it. The one for Dispatch states the order of jobs and what happens to those still queued when stop_ is set.

SendToProgram says that its posts are queued at the receivers and that the sinks run on their own time. That holds for ordinary targets but not for one whose sink is running on the current thread, because DeliverTo calls that sink before it returns. I state this exception in the comment instead of altering the path. Queuing such a post would change when the sink runs, which is a decision about behaviour and not about wording.

DeliverTo also gets a description of its answer parameter. The direct path stores the sink's result even for a post, while a post through the pipe has no answer to store. A reader who sees only the assignment near the top could expect *answer to be filled on every successful return, so the comment says when it is set.

No new test is needed, since no result, timeout or order changes. The existing delivery tests, which exercise busy sinks and shortened send waits, should pass unmodified. The compiler checks the rename, because any use of an old name that I miss fails to build. What remains is to read each comment against its code, with most attention to the reason given for the direct call.

@@ -6,16 +6,19 @@
 
 namespace {
 
-constexpr DWORD kConnectTimeoutMs = 5000;   // waiting for a busy receiver
-constexpr DWORD kTransferTimeoutMs = 5000;  // moving a request or an acknowledgement
-constexpr DWORD kAnswerTimeoutMs = 30000;   // a sink taking a send, then answering it
-volatile LONG g_send_wait_ms = kAnswerTimeoutMs;
-
-// The connection whose receiver runs on this thread: a message that a sink
-// sends to its own client is handed over at once instead of through the pipe
-// its receiver is busy serving.
-thread_local HubConnection* t_receiving = nullptr;
-thread_local uint32_t t_receiving_id = 0;
+// Limits within one exchange; client_pipe.h describes its steps.
+constexpr DWORD kConnectTimeoutMs = 5000;   // waiting for a free instance of the target's pipe
+constexpr DWORD kTransferTimeoutMs = 5000;  // each transfer that does not wait for a sink
+constexpr DWORD kAnswerTimeoutMs = 30000;   // a send: until its offer, then again until its answer
+volatile LONG g_send_wait_ms = kAnswerTimeoutMs;  // until SetSendWait changes it
+
+// The connection whose dispatcher runs on this thread; null on all other
+// threads. The dispatcher is the thread that calls the sink, so a send from a
+// sink to its own client would wait in the queue for the very thread that is
+// sending it. It is handed to the sink at once instead, without the pipe; a
+// post from a sink to its own client goes the same way.
+thread_local HubConnection* t_dispatching = nullptr;
+thread_local uint32_t t_dispatching_id = 0;  // that connection's client id
 
 bool SameName(const std::string& a, const char* b) { return lstrcmpiA(a.c_str(), b) == 0; }
 
@@ -144,6 +147,10 @@
   return 0;
 }
 
+// The receiver's loop. It takes requests from the instances of the client's
+// pipe and queues them; it never calls the sink. The event of an instance
+// means that a sender has connected or, while the instance is held for a
+// send, that the dispatcher is done with it.
 void HubConnection::Receive() {
   for (ReceiveEnd& end : ends_) Listen(end);
   HANDLE waits[1 + kClientPipeInstances] = {stop_.Get()};
@@ -236,9 +243,12 @@
   SetEvent(queued_.Get());
 }
 
+// The dispatcher's loop. It hands the queued jobs to the sink one at a time,
+// in the order they were queued. Jobs that are still in the queue when stop_
+// is set are dropped.
 void HubConnection::Dispatch() {
-  t_receiving = this;
-  t_receiving_id = id_;
+  t_dispatching = this;
+  t_dispatching_id = id_;
   HANDLE waits[2] = {stop_.Get(), queued_.Get()};
   while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
     for (;;) {
@@ -263,8 +273,8 @@
       }
     }
   }
-  t_receiving = nullptr;
-  t_receiving_id = 0;
+  t_dispatching = nullptr;
+  t_dispatching_id = 0;
 }
 
 // Offers a queued send to its sender; only a sender still waiting confirms,
@@ -309,10 +319,14 @@
   return true;
 }
 
+// The sender's side of one exchange with `target`. `*answer` is set when the
+// sink's answer is known: for a send that ends with kDone, and for any
+// message handed over directly. A post through the pipe leaves it alone.
 HubConnection::Delivery HubConnection::DeliverTo(const ClientEntry& target, RequestKind kind,
                                                  unsigned message, const Payload& payload, int* answer) {
-  if (t_receiving && target.id == t_receiving_id) {
-    *answer = t_receiving->CallSink(message, payload.data, payload.length);
+  // Called from inside the target's own sink: its dispatcher is this thread.
+  if (t_dispatching && target.id == t_dispatching_id) {
+    *answer = t_dispatching->CallSink(message, payload.data, payload.length);
     return Delivery::kDone;
   }
   ScopedFile pipe;
@@ -401,7 +415,9 @@
     if (wanted) targets.push_back(std::move(entry));
   }
   if (targets.empty()) return kHubNoSuchClient;
-  // Queued at the receivers; the sinks run on their own time.
+  // Each receiver queues the post and its dispatcher calls the sink later, on
+  // its own time. The exception is a target whose sink is running on this
+  // thread: DeliverTo calls that sink before it returns.
   int delivered = DeliverToAll(targets, RequestKind::kPost, message, payload, nullptr);
   return delivered > 0 ? kHubSent : kHubNotSent;
 }
